Appending a line to a text file can damage the text. If the file's last line has no line break, the new line is joined to it. If the file is in Windows-1252, the line goes in as UTF-8 and its accented letters read back wrong. A write that stops halfway leaves part of a line behind.

An appended line should read back as its own line with its own characters, and the earlier lines should keep theirs. After a short write, the partial line should be taken off again. Appending to a file that may be written but not read should raise "Permission denied".

AppendTextLine opens the file for writing only, encodes the line as UTF-8, adds CR LF and writes the result at the end. It never looks at what the file already holds. That is fine for a file that only its own complete writes have filled, because such a file always ends with CR LF and is always UTF-8. The settings file goes through this function, though, and such a file can also have been edited by hand or kept from the old platform. Then both assumptions can fail.

The first failure is a missing final line break. Take a file that holds the three bytes "a=1", and append "b=2". The present lines write "b=2" and CR LF straight after the 1, so the file becomes "a=1b=2" and reads back as a single line. The value of a is now wrong and b does not exist as a key. With the new lines, CR LF goes in front as well, so the file holds "a=1" and "b=2" as two lines.

The second failure is the encoding. ReadTextFile takes a file as UTF-8 only when all of its bytes are valid UTF-8, and otherwise decodes the whole of it as Windows-1252. Suppose the file holds "Printer=Büro" with ü as the single byte FC, and "Ort=Köln" is appended. The present line.toUtf8() writes ö as C3 B6. The FC byte still makes the file invalid UTF-8, so everything is read as Windows-1252 and the new line comes back as "Ort=KÃ¶ln". Under the new lines ö is written as F6, and the line comes back as it was passed.

The third failure is a short write. The function notices it and throws, but the bytes that did get through stay in the file. If just "b=" is written of "b=2", the next append of the same line produces "b=b=2". Checking the last byte would turn this into two lines, but the first of them would still be a fragment that nobody asked for. So I want to cut the file back to its former size before throwing. The result of resize is not checked, because the caller gets the error either way and there is nothing better to do if the cut fails as well.

The first two come from the same gap, so the cure for them is to read the file before writing to it. I open it with ReadWrite and Append, remember its size, seek to the start and read that many bytes. Append mode leaves the position at the end after opening, so the seek is necessary. I read by size instead of calling readAll so that something that reports size zero, such as a device, is not read at all. A file that yields fewer bytes than its size is treated as a read failure, because guessing the encoding from part of a file could give the wrong answer.

The encoding decision must be the same one that reading makes, otherwise the two could disagree about a file. I therefore move the decoding out of ReadTextFile into a helper, Decoded, which returns the text and its encoding, and both functions call it. The decoder flags and the comment on the byte order mark move with it, so ReadTextFile returns the same results as before. An empty or pure ASCII file counts as UTF-8, so appending to it still writes UTF-8.

One case remains: the file is Windows-1252 and the new line has a character that the code page lacks, for example Ω. Encoded already falls back to UTF-8 there and reports it. Writing those bytes at the end would bring back the mixture I want to avoid, and dropping the character would lose text. ReplaceTextFile already accepts switching a whole text to UTF-8, so I close the file and hand it the old text plus the new line. It renames a temporary file over the old one, which is also why the handle should be closed first. The old lines then have different bytes but the same characters.

I considered always rewriting the whole file through ReplaceTextFile, which would make a failed append leave the old file alone without any resize. It would also need a writable folder for every append, while a plain append to an existing file needs only the file to be writable. I prefer to keep the append and rewrite only when the encoding forces it. The line break and the new line still go out in a single write call, as the line does today.

Opening for reading has one visible consequence. A file that may be written but not read accepts an append today and will now be refused. I think that is right, since neither the encoding nor the need for a line break can be known without reading. FileError needs to know about this, because with Access::Write it checks only writability and would report "Path/File access error". A third value, Access::ReadWrite, makes it test both, so the caller gets "Permission denied". The folder check still comes first, so a missing folder still raises error 76, which a test for AppendTextLine already expects.

The cost is that each append reads the whole file. The caller I know of adds key and value pairs to the settings file, which is probably small, so I accept this. Two programs appending at the same moment could in theory collide when one of them has a short write and cuts the file back, but that needs a short write and a race together, and I leave it alone.

A test should append to "a=1" without a line break and expect two lines, and append an empty line to the same content and expect "a=1" followed by an empty line. It should append "Ort=Köln" to a Windows-1252 file and check both the text and the reported encoding, then do the same with Ω and expect UTF-8 with the older lines intact. A file ending in a lone CR or LF should gain no extra line. The short write is harder to provoke, probably with a file size limit, and there the bytes after the failure should equal the bytes before it.

@@ -15,7 +15,7 @@
 
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
-enum class Access { Read, Write };
+enum class Access { Read, Write, ReadWrite };
 
 // The runtime's error for a failed file operation, told from what the file and its folder allow now.
 vb::RuntimeError FileError(const QString& path, Access access)
@@ -24,8 +24,9 @@
     const QFileInfo folder(file.absolutePath());
     if (!folder.isDir())
         return vb::RuntimeError(vb::err::PathNotFound, QStringLiteral("Path not found"));
-    const bool refused = access == Access::Read ? (file.exists() && !file.isReadable())
-                                                : ((file.exists() && !file.isWritable()) || !folder.isWritable());
+    const bool unreadable = file.exists() && !file.isReadable();
+    const bool unwritable = (file.exists() && !file.isWritable()) || !folder.isWritable();
+    const bool refused = (access != Access::Write && unreadable) || (access != Access::Read && unwritable);
     if (refused)
         return vb::RuntimeError(vb::err::PermissionDenied, QStringLiteral("Permission denied"));
     return vb::RuntimeError(vb::err::PathFileAccessError, QStringLiteral("Path/File access error"));
@@ -44,6 +45,23 @@
     return {content.toUtf8(), TextEncoding::Utf8};
 }
 
+struct DecodedText {
+    QString text;
+    TextEncoding encoding;
+};
+
+// The text of a whole file: UTF-8 when every byte fits it, otherwise Windows-1252.
+DecodedText Decoded(const QByteArray& bytes)
+{
+    // A byte order mark stays in the text, so that it is written back.
+    QStringDecoder utf8(QStringDecoder::Utf8,
+                        QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
+    const QString text = utf8.decode(bytes);
+    if (!utf8.hasError())
+        return {text, TextEncoding::Utf8};
+    return {DecodeWindows1252(bytes), TextEncoding::Windows1252};
+}
+
 QStringList Lines(const QString& text)
 {
     if (text.isEmpty())
@@ -53,6 +71,12 @@
     if (lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// Whether the last line lacks its line break, so that text added at the end would continue it.
+bool EndsInsideLine(const QByteArray& bytes)
+{
+    return !bytes.isEmpty() && !bytes.endsWith('\n') && !bytes.endsWith('\r');
 }
 
 }  // namespace
@@ -77,11 +101,32 @@
 void AppendTextLine(const QString& path, const QString& line)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered, kOwnerOnly))
-        throw FileError(path, Access::Write);
-    const QByteArray bytes = line.toUtf8() + "\r\n";
-    if (file.write(bytes) != bytes.size())
-        throw FileError(path, Access::Write);
+    // Opened for reading too: the present content decides the new line's encoding and whether a line break is due.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered, kOwnerOnly))
+        throw FileError(path, Access::ReadWrite);
+    const qint64 oldSize = file.size();
+    QByteArray oldBytes;
+    if (oldSize > 0 && file.seek(0))
+        oldBytes = file.read(oldSize);
+    if (oldBytes.size() != oldSize)
+        throw FileError(path, Access::Read);
+
+    const DecodedText old = Decoded(oldBytes);
+    QString added = line + QStringLiteral("\r\n");
+    if (EndsInsideLine(oldBytes))
+        added.prepend(QStringLiteral("\r\n"));
+    const EncodedText encoded = Encoded(added, old.encoding);
+    if (encoded.encoding != old.encoding) {
+        // The code page lacks a character of the line: one file cannot mix encodings, so all of it changes.
+        file.close();
+        ReplaceTextFile(path, old.text + added, encoded.encoding);
+        return;
+    }
+    if (file.write(encoded.bytes) != encoded.bytes.size()) {
+        // Takes a part that was written off again, so that it is not read as a line.
+        file.resize(oldSize);
+        throw FileError(path, Access::ReadWrite);
+    }
 }
 
 TextLines ReadTextFile(const QString& path)
@@ -95,13 +140,8 @@
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
         throw FileError(path, Access::Read);
-    // A byte order mark stays in the text, so that it is written back.
-    QStringDecoder utf8(QStringDecoder::Utf8,
-                        QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-    const QString text = utf8.decode(bytes);
-    if (!utf8.hasError())
-        return {Lines(text), TextEncoding::Utf8};
-    return {Lines(DecodeWindows1252(bytes)), TextEncoding::Windows1252};
+    const DecodedText decoded = Decoded(bytes);
+    return {Lines(decoded.text), decoded.encoding};
 }
 
 QStringList ReadTextLines(const QString& path)
